The Select All + Bold benchmark measures one kind of page: paragraphs that each hold a link and a bold word. What Bold and its Undo cost on long plain text, or on pages with very many small elements, is unknown, although the shared benchmark pages cover both.

Run the comparison on those kinds too, with a table for each. The engine giving up on one kind must not cost it the next. Name a page that cannot be put in place instead of timing it. When our Bold or Undo gives up, say so, rather than printing -1.0 and blaming the Undo.

The benchmark compares our Bold with the engine's bold command over one loop of sizes, 100, 200, 400 and 1024 KB, and every page comes from `makeBenchPage`. Those pages are paragraphs with a link and an already bold word each, so the result describes one document structure at four scales. A formatting command over a whole selection works on text nodes and their parents, so its cost probably depends on how the text is divided as much as on how many bytes there are.

The shared benchmark header already builds the structures I want. `makeBookPage` gives long paragraphs of plain text with few elements, `makeSpanPage` gives one block per `<span>`, and `makeInlineSpanPage` puts all the spans straight into the body. Between them they separate much text from many blocks and from one block with many inline children, so I only have to call them and need no new page generator.

I describe each kind with a small `PageKind` struct: a heading, the unit its sizes count, the sizes, and a function that makes the page. The first two kinds are sized in kilobytes and the span kinds in lines, because `makeSpanPage` and `makeInlineSpanPage` take a line count. Converting lines to kilobytes would only hide the number that matters for those pages, which is how many elements they hold.

The alternative closest to the present code is to copy the loop in `main` once per page maker. That would give four copies of the view setup, the give-up handling and the row format, and they would drift apart. Turning the loop into `runKind` keeps one copy, and `main` is left with starting the application, printing the explanation and calling `runKind` for each kind.

The `engineGaveUp` flag needs care. Today, once the engine's command passes its limit, the larger sizes are not tried with it, which is sensible because a larger page of the same structure should not go faster. Across kinds that argument fails: giving up on 1024 KB of paragraphs says little about a book page of 100 KB. The flag therefore becomes a local of `runKind` and starts false for every kind.

The denser pages also make me look at `load`. It ignores the result of `setDocumentHtml`, which is false when the page is refused as too large for the engine, and in that case the document before it stays. On a fresh view the commands would then be timed on whatever was there before, and the row would look wonderfully fast. It also ignores both `waitIdle` results, so a load still running after 120000 ms would leak into the Bold time.

So `load` returns a bool, true only when the page was accepted and both waits ended idle. I move the call for our side out of `ours` and into `runKind`, because that is where a row can be skipped: when `load` fails, the row says the page could not be put in place and the loop goes on to the next size. `ours` then takes just the view and works on the page already in it. `engine` keeps its own call, since it runs in its own view, and returns -1 when the load fails.

That last case would show as `> 60000` in the engine column, which is not strictly what happened. I accept it, because `engine` is only reached after the same page has loaded in the first view, so a failure there should be rare. A separate status for it would cost more code than it is worth.

The row output has a weakness that matters more with heavier pages. If our Bold passes its limit, `ours` returns early with the -1 defaults still in place and `undoExact` false. The present format then prints -1.0 for the Bold, Undo and read times, and appends that the Undo did not give the page back, although no Undo was run. The engine column already avoids this with its `> 60000` text.

With `timeText`, a negative time prints as `none`, and the explanation above the tables says what that means. The complaint about the Undo appears only when `a.undo` is not negative, so it remains for an Undo that finished and gave back something different. I do not use `> 60000` for our columns, because after a failed Bold the Undo was never started, and that text would claim a minute of waiting that did not happen.

Two inputs show the effect. For 100 KB of paragraphs, the present code calls `makeBenchPage(102400)` and labels the row `  100 KB page`; the new code makes the same page and the same label, and a finished time such as 12.34 still prints as 12.3. If Bold gives up before the command has run, the present row starts with `-1.0 (  -1.0)` and ends with the Undo remark, while the new row shows `none` for all five of our times and has no remark.

Output buffering matters here because the program ends through `std::_Exit`, which need not flush standard output. The normal row is followed by `std::fflush(stdout)`, and the row for a page that was not put in place needs its own flush, since its `continue` skips the other one. Without it, a message on the last size of the last kind could be lost.

The whole run gets longer. There are sixteen pages instead of four, and the engine may use up its minute once for each kind instead of once overall. A renderer still busy with an abandoned engine command could also take processor time from the measurements after it. The comment before `std::_Exit` shows that such a renderer can outlive its view, and the larger sizes after a give-up already carry that risk today, so I leave it alone, but it should be kept in mind when reading later tables.

A benchmark has no pass or fail, so the checks are on the printed output. The paragraphs table should keep its four sizes and its column layout, each kind should print its own heading, and the engine should be tried again at the first size of every kind. The failure rows can be checked by temporarily shortening the waits: the times should read `none`, and the Undo remark should be absent unless an Undo really finished. Whether 10000 lines is a good top size for the span kinds still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Select All + Bold in the editing view: our command against the engine's own
 // bold command on the same page, in the same run, and the Undo of our command
 // beside it (with the read a save makes after it). The engine's command is
-// given at most a minute per page.
+// given at most a minute per page. Each kind of page (see pageKinds) has a
+// table of its own.
 
 #include "benchpage.h"
 #include "platform/htmleditview.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,12 +29,14 @@
     return view.isIdle();
 }
 
-void load(HtmlEditView &view, const QString &page)
-{
-    view.setDocumentHtml(page);
-    waitIdle(view, 120000);
+// Puts the page in place and selects all of it; false when the page was
+// refused or one of the two took too long.
+bool load(HtmlEditView &view, const QString &page)
+{
+    if (!view.setDocumentHtml(page) || !waitIdle(view, 120000))
+        return false;
     view.ExecCommand(5035);
-    waitIdle(view, 120000);
+    return waitIdle(view, 120000);
 }
 
 // Both timings end once the page is laid out again, as the user sees it.
@@ -71,11 +75,11 @@
     int bolds = 0;
 };
 
-// Our Bold through the command id, then our Undo of it.
-Ours ours(HtmlEditView &view, const QString &page)
+// Our Bold through the command id, then our Undo of it, on the page that
+// load() put in place.
+Ours ours(HtmlEditView &view)
 {
     Ours r;
-    load(view, page);
     const auto before = view.documentHtml(60000);
     r.bold = timed(view, 5000, &r.boldCommand);
     if (r.bold < 0)
@@ -95,7 +99,8 @@
 // The engine's own bold command on the same selection.
 double engine(HtmlEditView &view, const QString &page, int *bolds)
 {
-    load(view, page);
+    if (!load(view, page))
+        return -1;
     auto done = std::make_shared<bool>(false);
     QElapsedTimer t;
     t.start();
@@ -113,25 +118,54 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    HtmlEditView::registerScheme();
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-
-    std::printf("Select All + Bold and its Undo, until the page is laid out again (the\n"
-                "command alone in brackets); the read a save makes after the Undo\n"
-                "%-13s %18s %18s %9s %13s %16s\n", "", "ours: Bold (ms)", "Undo (ms)",
-                "read (ms)", "engine (ms)", "b elements");
+// A kind of page the commands run on, in growing sizes.
+struct PageKind {
+    const char *what;  // the heading of its table
+    const char *unit;  // what a size counts
+    QList<int> sizes;
+    QString (*make)(int size);
+};
+
+QList<PageKind> pageKinds()
+{
+    const QList<int> kilobytes{100, 200, 400, 1024};
+    const QList<int> lines{1000, 2000, 5000, 10000};
+    return {
+        {"Paragraphs with a link and a bold word each", "KB page", kilobytes,
+         [](int kb) { return makeBenchPage(qsizetype(kb) * 1024); }},
+        {"A book: long paragraphs of plain text", "KB page", kilobytes,
+         [](int kb) { return makeBookPage(qsizetype(kb) * 1024); }},
+        {"Many blocks of one span each", "lines", lines, makeSpanPage},
+        {"One block of many spans", "lines", lines, makeInlineSpanPage},
+    };
+}
+
+// A time as the table shows it; negative: the step did not end in time, or
+// was not run.
+QString timeText(double ms)
+{
+    return ms < 0 ? QStringLiteral("none") : QString::number(ms, 'f', 1);
+}
+
+// Runs both commands on every size of one kind of page and prints its table.
+void runKind(const PageKind &kind)
+{
+    std::printf("\n%s\n%-13s %18s %18s %9s %13s %16s\n", kind.what, "", "ours: Bold (ms)",
+                "Undo (ms)", "read (ms)", "engine (ms)", "b elements");
+    // For this kind alone: the engine may well manage the next one.
     bool engineGaveUp = false;
-    for (qsizetype kb : {100, 200, 400, 1024}) {
-        const QString page = makeBenchPage(kb * 1024);
+    for (const int size : kind.sizes) {
+        const QString page = kind.make(size);
         HtmlEditView view;
         view.resize(900, 700);
         view.show();
-        const Ours a = ours(view, page);
+        if (!load(view, page)) {
+            std::printf("%5d %-7s not run: the page could not be put in place\n", size,
+                        kind.unit);
+            std::fflush(stdout);
+            continue;
+        }
+        const Ours a = ours(view);
         int engineBolds = 0;
         double b = -1;
         if (!engineGaveUp) {
@@ -142,17 +176,32 @@
             b = engine(other, page, &engineBolds);
             engineGaveUp = b < 0;
         }
-        char engineText[32];
-        if (b < 0)
-            std::snprintf(engineText, sizeof engineText, "%s", "> 60000");
-        else
-            std::snprintf(engineText, sizeof engineText, "%.1f", b);
-        std::printf("%5lld KB page %9.1f (%6.1f) %9.1f (%6.1f) %9.1f %13s %7d / %d%s\n",
-                    static_cast<long long>(kb), a.bold, a.boldCommand, a.undo, a.undoCommand,
-                    a.read, engineText, a.bolds, b < 0 ? -1 : engineBolds,
-                    a.undoExact ? "" : "  (Undo did not give the page back)");
+        const QString engineText = b < 0 ? QStringLiteral("> 60000") : timeText(b);
+        // An Undo that did not end, or was not run, has given nothing back to judge.
+        const bool undoWrong = a.undo >= 0 && !a.undoExact;
+        std::printf("%5d %-7s %9s (%6s) %9s (%6s) %9s %13s %7d / %d%s\n", size, kind.unit,
+                    qPrintable(timeText(a.bold)), qPrintable(timeText(a.boldCommand)),
+                    qPrintable(timeText(a.undo)), qPrintable(timeText(a.undoCommand)),
+                    qPrintable(timeText(a.read)), qPrintable(engineText), a.bolds,
+                    b < 0 ? -1 : engineBolds,
+                    undoWrong ? "  (Undo did not give the page back)" : "");
         std::fflush(stdout);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    HtmlEditView::registerScheme();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+
+    std::printf("Select All + Bold and its Undo, until the page is laid out again (the\n"
+                "command alone in brackets); the read a save makes after the Undo;\n"
+                "none where a step did not end in time or was not run\n");
+    for (const PageKind &kind : pageKinds())
+        runKind(kind);
     // A view whose renderer still runs the engine's command would keep the
     // process alive: end at once.
     std::_Exit(0);
